Several checks in the sound synthesis tests prove less than they appear to. The clip tests lean on the sample hash and the shared noise generator, yet the hash has no test of its own, and the generator has no fixed expected values to answer to. The authored-clip test accepts a path listed twice and a NaN sample, and it compares two renderings by hash alone. The loop test passes even when no path matches its filter. We want these weaknesses closed, with failures that identify the sample or path where possible, and no existing check loosened.

The sound tests depend on two small tools. One is `SoundSynth::Hash`, which reduces a clip to one number, and the other is `SynthNoise`, which supplies the noise in the recipes. If either tool misbehaves, the checks above it become weaker or their failures become misleading. A hash that ignored some samples, for example, would still produce stable numbers, and a comparison of two hashes would look as solid as before. I therefore want both tools tested directly, ahead of the clip hashes that depend on them.

For the noise generator I use expected values worked out by hand, because an expectation that repeats the formula can repeat its mistakes too. The state is multiplied by 1664525 and increased by 1013904223, modulo 2 to the 32nd. From seed 0 the first state is therefore the increment itself, 0x3c6ef35f, and the next two are 0x47502932 and 0xd1ccf6e9. The last two states both depend on wraparound at 32 bits, so they pin the width of the state as well as the constants.

Each of those states also determines what the two readers return. For 0x3c6ef35f, bits 8 to 23 are 0x6ef3, which is 28403, so `Next16` must give 28403 / 32768 - 1, about -0.13321. Bits 9 to 23 are 0x3779, which is 14201, so `Next15` must give 14201 / 16384 - 1, about -0.13324. These results are close but different, so a shift that is off by one bit is visible under exact comparison. Exact equality is safe here, because the integers fit a float and the divisors are powers of two.

The three steps cover both signs: the first two states give negative values and the third gives positive ones, with 0xccf6 and 0x667b as its bit fields. I run two generators side by side, one per reader, and compare the state after each call. That confirms that each call advances the state exactly once, and that the value comes from the new state and not from the old one.

For the hash, the contract in the header is FNV-1a over the samples' bit patterns, a number that changes with any sample. I test that contract and do not hard-code a value for a tiny array, since a literal would depend on whether the function consumes bytes or whole words, and the header does not say. For four samples I flip the lowest bit and then the sign bit of each one in turn and expect a different hash every time. A single flipped bit affects one input unit in either form of FNV-1a, and multiplication by an odd prime cannot merge the two results again.

Three further hash cases matter for audio. Swapping two samples must change the number, because order is part of the sound. Appending a silent sample must change it, because a clip that is one sample too long is a different clip. Finally, 0.0f and -0.0f compare equal as floats but have different bit patterns, so their hashes must differ. Hashing a copy of the array must still give the same number, which keeps the test from accepting a function that merely returns something new on each call.

The authored-clip test has a gap in how it measures the peak. It computes `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison with a NaN is false. For the samples 0.5 and NaN, the peak stays at 0.5, which is above 0.3 and below 0.8, so both bounds pass. If both renderings produce the same NaN bits, the hashes agree as well. With an `std::isfinite` assertion in the same loop, the test stops at sample 1 and names the path.

The same test compares two renderings of each path only through their hashes. When they differ, the output is two large numbers and a path, which says nothing about where they diverge. I keep the hash comparison, because it also distinguishes the two zeros, and I compare the lengths and then each pair of samples. The length assertion comes before the loop, so indexing the second rendering cannot run past its end.

The path count of 34 has a similar weakness. If one path is listed twice and another is forgotten, the size is still 34 and the test is satisfied, although only 33 different paths exist. Putting the paths into a `std::set` and comparing the two sizes makes that case fail with 33 against 34. The set holds `std::string_view` values, which compare by content, so two separate literals with the same text count as one.

The loop test skips each path that contains none of `loop_`, `paint_` or `music_`. If the naming changed so that nothing matched, the body would never run and the test would pass with nothing examined. Counting the clips that get through the filter and requiring more than zero closes that hole. I do not demand one clip per prefix, because whether each prefix is in use is probably true but still has to be checked against the path list. I also assert that a clip has more than one sample, since `front` and `back` are undefined on an empty vector and a seam needs two samples to mean anything.

All of this stays within the test program, and the existing bounds and the filter keep their values. The standard headers for the types and functions in use are included by name, including `<bit>` for `std::bit_cast`, which belongs to the same language version as the `<numbers>` header already there. The extra cost is a few assertions per sample over the authored clips, which should be acceptable in a test that already walks every sample to find the peak.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/sound/AuthoredSounds.h"
 #include "app/sound/SoundSynth.h"
@@ -10,6 +15,46 @@
 
 namespace Kestrum2D {
 namespace {
+
+// The first three states from seed 0, worked out by hand, and the bits each reader takes.
+TEST(SoundSynthTest, NoiseReadsItsBitsFromEachNewState) {
+  struct Step {
+    std::uint32_t state;
+    int bits16;  // bits 8..23
+    int bits15;  // bits 9..23
+  };
+  const Step steps[] = {
+      {0x3c6ef35fu, 0x6ef3, 0x3779},
+      {0x47502932u, 0x5029, 0x2814},
+      {0xd1ccf6e9u, 0xccf6, 0x667b},
+  };
+  SynthNoise wide(0);
+  SynthNoise narrow(0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(wide.Next16(), step.bits16 / 32768.0f - 1) << step.state;
+    EXPECT_EQ(wide.s, step.state);
+    EXPECT_EQ(narrow.Next15(), step.bits15 / 16384.0f - 1) << step.state;
+    EXPECT_EQ(narrow.s, step.state);
+  }
+}
+
+TEST(SoundSynthTest, HashChangesWithAnySample) {
+  const std::vector<float> base = {0.25f, -0.5f, 0.75f, 1.0f};
+  const std::uint64_t hash = SoundSynth::Hash(base);
+  EXPECT_EQ(SoundSynth::Hash(std::vector<float>(base)), hash);
+  // The lowest bit and the sign of every sample count.
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (std::uint32_t bit : {0x00000001u, 0x80000000u}) {
+      std::vector<float> changed = base;
+      changed[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(base[i]) ^ bit);
+      EXPECT_NE(SoundSynth::Hash(changed), hash) << "sample " << i << ", bit " << bit;
+    }
+  }
+  // So do the order, the length and the sign of a zero.
+  EXPECT_NE(SoundSynth::Hash({-0.5f, 0.25f, 0.75f, 1.0f}), hash);
+  EXPECT_NE(SoundSynth::Hash({0.25f, -0.5f, 0.75f, 1.0f, 0.0f}), hash);
+  EXPECT_NE(SoundSynth::Hash({0.0f}), SoundSynth::Hash({-0.0f}));
+}
 
 // Hashes of the clips as computed from the recipes by a separate script (double precision,
 // each sample rounded to float).
@@ -63,12 +108,20 @@
 TEST(SoundSynthTest, EveryAuthoredClipIsMadeHereTheSameEachTime) {
   const auto& paths = AuthoredSounds::Paths();
   EXPECT_EQ(paths.size(), 34u);  // 12 impacts, 2 challenge cues, 20 toybox clips
+  const std::set<std::string_view> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size()) << "a path is listed twice";
   for (std::string_view path : paths) {
     const std::vector<float> a = AuthoredSounds::Synthesize(path);
     ASSERT_FALSE(a.empty()) << path;
-    EXPECT_EQ(SoundSynth::Hash(a), SoundSynth::Hash(AuthoredSounds::Synthesize(path))) << path;
+    const std::vector<float> again = AuthoredSounds::Synthesize(path);
+    EXPECT_EQ(SoundSynth::Hash(a), SoundSynth::Hash(again)) << path;
+    ASSERT_EQ(a.size(), again.size()) << path;
     float peak = 0;
-    for (float v : a) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(a[i])) << path << " sample " << i;  // std::max would pass over a NaN
+      ASSERT_EQ(a[i], again[i]) << path << " sample " << i;
+      peak = std::max(peak, std::fabs(a[i]));
+    }
     EXPECT_GT(peak, 0.3f) << path;
     EXPECT_LE(peak, 0.8f + 1e-6f) << path;  // headroom: nothing authored plays at full scale
     auto clip = AuthoredSounds::Load(path);
@@ -83,16 +136,20 @@
 }
 
 TEST(SoundSynthTest, LoopsRunIntoTheirStartWithoutAStep) {
+  int loops = 0;
   for (std::string_view path : AuthoredSounds::Paths()) {
     if (path.find("loop_") == std::string_view::npos && path.find("paint_") == std::string_view::npos &&
         path.find("music_") == std::string_view::npos)
       continue;
+    ++loops;
     const auto s = AuthoredSounds::Synthesize(path);
+    ASSERT_GT(s.size(), 1u) << path;
     float biggest = 0;
     for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
     // The seam (last sample to first) is no bigger a jump than the clip makes anyway.
     EXPECT_LE(std::fabs(s.front() - s.back()), biggest + 1e-6f) << path;
   }
+  EXPECT_GT(loops, 0) << "no path matched, so no seam was checked";
 }
 
 }  // namespace
